The ANSI reader tests mostly look at one cell for each input, so a stray character, a wrong colour or a lost character anywhere else in the art goes unnoticed. The tests for wrapping at the SAUCE width, for a SAUCE line count that is too small and for SAUCE comments are just as narrow. For a representative set of cursor, erase, colour, wrap and control inputs, and for those three SAUCE situations, the tests should check the height and the complete contents of the art. A failure should name the row and column that differ. The existing single-cell table stays as it is.

The opening comment states the limit of the present tests: a table of cases looks at one cell for each input. That is a good way to say where one character lands, but it says nothing about the other cells. A reader that puts the right character in the right place and also leaves rubbish elsewhere passes such a case. For a player of escape sequences this is a likely kind of mistake, because moving, erasing and wrapping are mostly about what happens to the other cells.

The end of the table shows this concretely. The case control_glyphs_shown plays the bytes 03h and 10h and looks at row 0, column 1, where it expects 10h with attribute 07h. The byte 03h should stand in column 0, but nothing compares that cell. If the reader put a space there and still advanced the cursor, the case would pass.

The case end_of_file has the same gap in another direction. It plays A, the end-of-file character and B, and expects a blank in row 0, column 1. If the reader skipped one column and then showed B in column 2, the checked cell would still be blank and the case would pass. What the case means to say is that nothing after the end-of-file character appears, and that is a statement about the whole art.

Three of the SAUCE tests are equally narrow. WrapsAtTheSauceWidth compares only the Y in row 1, column 0, and not the forty x characters before it. The last check in SauceLinesCountOnlyWhereTheContentAgrees compares only the height 3, so B and C could be blanked or swapped without a failure as long as the last row still shows something. SauceAndCommentsAreNotPlayed compares the height and the one cell after A.

I want one helper that takes the expected art as a whole and compares all of it. Most of these arts are nearly empty, so writing out 80 columns for each row would bury the interesting part. It is shorter to list the pieces of text that show, each with its row, column and attribute, and to say that everything else is blank. The attribute defaults to 07h, because most inputs never change colour.

The helper, expect_picture, first requires the expected height and stops if it differs, since positions in an art of another height would only produce follow-up failures. It then fills an expected canvas with BLANK_CHAR and BLANK_ATTR, which art.h already defines as the empty cell, writes the runs into it and compares each cell. I use art.width for the row length, so the same helper serves the 40-column SAUCE case.

Comparing the two cell vectors in a single EXPECT_EQ would be shorter, but the message would then be two long lists of numbers in which the reader has to count. Comparing cell by cell costs little at these sizes, because the tallest art I expect here has five rows of 80 columns. Each failure then carries its row and column, which is what somebody fixing the reader needs first.

Another option is to extend CellCase with more expected cells. That still leaves the author to guess which cells might go wrong, and an unexpected cell stays unexpected. I also do not want to turn the whole existing table into full pictures. Its cases stay short because they pin a single position, and for malformed sequences the full result is less obvious from the present checks. So the single-cell table keeps all its cases and a second table, AnsiPicture, stands beside it.

For the new table I choose inputs whose complete result follows from plain ANSI.SYS behaviour. Cursor moves must leave the cells they pass blank, and must leave the characters they do not overwrite alone. Saving and restoring the cursor must keep both the text written at the far position and the text at the restored one. Clearing the screen must remove text in a row other than the cursor's, so that case writes two rows first and expects a height of 1 with only C in it.

Erasing to the end of the line needs two cases. One uses a blue background and expects A followed by 79 spaces with attribute 17h, which pins the fill up to the right edge and not just at the cursor. The other erases from column 2 of row 0 while row 1 holds text, and expects that text to survive. The colour cases check that an attribute applies to the characters written under it and does not spill onto later ones after a reset, or onto neighbours when a single cell is overwritten.

With the new lines, the input of 03h and 10h is expected to give a height of 1, both glyphs in columns 0 and 1 with attribute 07h, and blanks in columns 2 to 79. A space in column 0 now fails with "row 0, column 0" in the message. The input A, end of file, B is expected to give A and 79 blanks, so a B in column 2 fails as well.

For the SAUCE width, forty x characters and a Y must give two rows of 40 cells: a full row of x, then Y and 39 blanks. The art with comments must be one row holding A and nothing else. The fixture writes COMNT and two 64-byte comment lines after the end-of-file character, followed by the record, so any byte of these that is played now shows up. For the SAUCE line count of 1 over three lines of text, all of A, B and C are compared. In each of the three tests the old height or cell check is contained in the new one, so nothing gets weaker.

Some details of the C++ need care. GoogleTest's Test class has a member named Run, so I call the expected piece TextRun to avoid a clash inside test bodies. The new case struct needs its own PrintTo, for the same reason CellCase has one. The literal for the end-of-file case has to be split before B again, because B is a hex digit. A run that reaches past the expected canvas throws from at(), which exposes a mistake in the table itself.

Two things I leave out on purpose. I do not state which colour a cleared screen takes when a background is set, nor what happens when a line break follows a row filled exactly to the edge, because the present checks do not settle either point. The opening comment has to change too, since it describes only one table. It should say that a second table looks at every cell of the art and why that matters.

@@ -1,7 +1,8 @@
 /*
  * Plays short ANSI byte strings through read_ansi and checks the cells, size and SAUCE settings of
- * the art that comes back. A table of cases looks at one cell for each input; the tests after it
- * cover what a single cell cannot show, such as height, width, the limits on growth and the
+ * the art that comes back. One table of cases looks at one cell for each input, and a second one
+ * at every cell of the art, so that a stray character or colour is caught as well. The tests
+ * after them cover what the tables leave out, such as width, the limits on growth and the
  * refusals. Cursor sequences count rows and columns from 1, while the expected positions here
  * count from 0. SAUCE records come from fixtures::with_sauce, whose default fields describe an
  * ANSI file with no width, height or flags.
@@ -15,6 +16,32 @@
 using fixtures::bytes;
 using fixtures::cell;
 using fixtures::error_of;
+
+// Text in one attribute within a single row. It starts at the given row and column, both from 0.
+struct TextRun {
+    unsigned row, column;
+    std::string text;
+    u8 attr = 0x07;
+};
+
+// Checks the height and every cell of the art: the runs must stand where they say, and each cell
+// outside them must be blank.
+void expect_picture(const import::TextArt& art, unsigned height, const std::vector<TextRun>& runs) {
+    // With another height the cells below would only repeat the same failure.
+    ASSERT_EQ(art.height, height);
+    std::vector<std::pair<u8, u8>> expected(std::size_t{height} * art.width,
+                                            std::make_pair(import::BLANK_CHAR, import::BLANK_ATTR));
+    for (const TextRun& run : runs) {
+        std::size_t at = std::size_t{run.row} * art.width + run.column;
+        for (const char ch : run.text) expected.at(at++) = std::make_pair(static_cast<u8>(ch), run.attr);
+    }
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned column = 0; column < art.width; ++column) {
+            EXPECT_EQ(cell(art, row, column), expected[std::size_t{row} * art.width + column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // One input and the single cell to look at after it: row and column from 0, then the character and
 // its attribute, with the background in the high four bits.
@@ -84,6 +111,51 @@
                     CellCase{"end_of_file", "A\x1a" "B", 0, 1, ' ', 0x07}),
     [](const auto& info) { return info.param.name; });
 
+// One input and the whole art it must give: the height and all the text that shows.
+struct PictureCase {
+    const char* name;
+    std::string input;
+    unsigned height;
+    std::vector<TextRun> runs;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class AnsiPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(AnsiPicture, ShowsTheTextAndNothingElse) {
+    const PictureCase& c = GetParam();
+    expect_picture(import::read_ansi(bytes(c.input)), c.height, c.runs);
+}
+
+// Cells that the cursor passes without writing stay blank, and text that is not overwritten stays.
+// Clearing the screen also removes the row that the cursor is not in, so the height falls back to
+// 1. Erasing fills up to the right edge, here 79 cells from column 1 on, and touches no other row.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AnsiPicture,
+    testing::Values(PictureCase{"crlf", "A\r\nB", 2, {{0, 0, "A"}, {1, 0, "B"}}},
+                    PictureCase{"position", "\x1b[3;5HX", 3, {{2, 4, "X"}}},
+                    PictureCase{"back", "ABC\x1b[2DX", 1, {{0, 0, "AXC"}}},
+                    PictureCase{"up", "\r\n\r\nA\x1b[2AB", 3, {{0, 1, "B"}, {2, 0, "A"}}},
+                    PictureCase{"down", "A\x1b[2BB", 3, {{0, 0, "A"}, {2, 1, "B"}}},
+                    PictureCase{"save_restore", "A\x1b[s\x1b[5;5HB\x1b[uC", 5, {{0, 0, "AC"}, {4, 4, "B"}}},
+                    PictureCase{"clear_removes_all_rows", "AAAA\r\nBB\x1b[2JC", 1, {{0, 0, "C"}}},
+                    PictureCase{"erase_to_line_end", "\x1b[44mABC\x1b[2D\x1b[K", 1,
+                                {{0, 0, "A", 0x17}, {0, 1, std::string(79, ' '), 0x17}}},
+                    PictureCase{"erase_keeps_other_rows", "AAAA\r\nBBBB\x1b[1;3H\x1b[K", 2,
+                                {{0, 0, "AA"}, {1, 0, "BBBB"}}},
+                    PictureCase{"wrap_at_80", std::string(80, 'x') + "Y", 2,
+                                {{0, 0, std::string(80, 'x')}, {1, 0, "Y"}}},
+                    PictureCase{"tab", "\tX", 1, {{0, 8, "X"}}},
+                    PictureCase{"backspace", "AB\bC", 1, {{0, 0, "AC"}}},
+                    PictureCase{"overwrite_one_cell", "\x1b[44mABC\x1b[0m\x1b[2DX", 1,
+                                {{0, 0, "A", 0x17}, {0, 1, "X"}, {0, 2, "C", 0x17}}},
+                    PictureCase{"colours_until_reset", "\x1b[1;31;44mAB\x1b[0mC", 1,
+                                {{0, 0, "AB", 0x1C}, {0, 2, "C"}}},
+                    PictureCase{"control_glyphs_shown", "\x03\x10", 1, {{0, 0, "\x03\x10"}}},
+                    PictureCase{"end_of_file", "A\x1a" "B", 1, {{0, 0, "A"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // Line breaks alone add no height. A space on red counts as showing, so row 1 makes the height 2,
 // but a row erased with attribute 07h looks the same as an untouched one.
 TEST(Ansi, HeightIsTheLastRowThatShows) {
@@ -131,7 +203,7 @@
 // The wrap must follow the width in use: with 40 columns, character 41 starts row 1.
 TEST(Ansi, WrapsAtTheSauceWidth) {
     const import::TextArt art = import::read_ansi(fixtures::with_sauce(bytes(std::string(40, 'x') + "Y"), {.tinfo1 = 40}));
-    EXPECT_EQ(cell(art, 1, 0), std::make_pair(u8{'Y'}, u8{0x07}));
+    expect_picture(art, 2, {{0, 0, std::string(40, 'x')}, {1, 0, "Y"}});
 }
 
 // The limit holds for a width from SAUCE as well as for one from the caller. A width of 0 from the
@@ -147,7 +219,9 @@
     for (int i = 0; i < 24; ++i) reaching_25 += "\r\n";
     EXPECT_EQ(import::read_ansi(fixtures::with_sauce(bytes(reaching_25), {.tinfo2 = 25})).height, 25);
     EXPECT_EQ(import::read_ansi(fixtures::with_sauce(bytes(reaching_25), {.tinfo2 = 1000})).height, 1);
-    EXPECT_EQ(import::read_ansi(fixtures::with_sauce(bytes("A\r\nB\r\nC"), {.tinfo2 = 1})).height, 3);
+    // A line count below the content's must not cost any of the text.
+    expect_picture(import::read_ansi(fixtures::with_sauce(bytes("A\r\nB\r\nC"), {.tinfo2 = 1})), 3,
+                   {{0, 0, "A"}, {1, 0, "B"}, {2, 0, "C"}});
 }
 
 // Bit 0 of the flags is iCE colours. The next two bits give the letter spacing: 02h is 8 pixels,
@@ -165,12 +239,11 @@
     EXPECT_EQ(plain.font_name, "");
 }
 
-// The end-of-file character stands before the comment block, so the cell after A stays blank
-// instead of showing the C of COMNT.
+// The end-of-file character stands before the comment block, so every cell after A stays blank
+// instead of showing COMNT, the comment lines or the record.
 TEST(Ansi, SauceAndCommentsAreNotPlayed) {
     const import::TextArt art = import::read_ansi(fixtures::with_sauce(bytes("A"), {.comment_lines = 2}));
-    EXPECT_EQ(art.height, 1);
-    EXPECT_EQ(cell(art, 0, 1), std::make_pair(u8{' '}, u8{0x07}));
+    expect_picture(art, 1, {{0, 0, "A"}});
 }
 
 }  // namespace
